The tests of the builder's shared helpers do not check the `field` lookup, so a change that made it throw or copy would go unnoticed here. Pin what it answers for present keys, missing keys, stored nulls and values that are not records.

The comment at the top names what the tests pin: numbers, new items, port types, market data and catalog entries. Looking up a field of a record is not among them, although `field` is one of the shared helpers. It promises null when the record is no object or has no such key, and it promises never to throw. Code that relies on that promise probably passes one lookup straight into the next, so a regression would surface as an exception far from its cause.

I give the lookup its own test instead of adding checks to `CarriesMarket`. That test asks whether a whole context holds market data, so a failure there would not say whether the lookup or the judgement went wrong. The catalog constructors are a different subject again. The topic list in the opening comment has to mention record fields as well, or it becomes incomplete.

Take a record whose `live` holds `last` 101.25 and `bid` null, next to a `seq` of 7. With the new test, `seq` must read 7 and `last` inside `live` must read 101.25. Asking for `cols` inside the absent `dom` must give null, because the first lookup already answers null and the second one accepts that. The present checks around this place ask `field` for none of these directly.

Some edges need their own checks. A stored null and a missing key both read as null, and `bid` asked of the outer record must be null, because nested records are not searched. Null, text, a number and an array are all not records. The text "live" and an array containing "live" are useful inputs, since neither may be mistaken for a record with that key. Finally, `field` returns a reference, so I compare addresses to pin that a stored value is answered in place. Comparing values alone would not notice a copy. A failing non-record input prints itself, as failing table rows already do.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact answers of the builder's small shared helpers: reading and formatting numbers,
- * spotting new items, matching port types, recognising market data and building catalog entries.
+ * spotting new items, matching port types, recognising market data, looking up record fields and
+ * building catalog entries.
  * The helpers that take many kinds of input are checked from tables of input and wanted result,
  * and a failing row prints its input. The tests share nothing with each other. Only the seen-step
  * test depends on the order of its calls, because each one reads the state that the one before
@@ -171,6 +172,22 @@
   EXPECT_FALSE(_carries_market(json::array()));
 }
 
+// A missing key, a stored null and a value that is no record all read as null, so lookups can be
+// chained without a check at each step.
+TEST(BuilderSpecFields, MissingReadsAsNull) {
+  const json rec = {{"live", {{"last", 101.25}, {"bid", nullptr}}}, {"seq", 7}};
+  EXPECT_EQ(field(rec, "seq"), 7);
+  EXPECT_EQ(field(field(rec, "live"), "last"), 101.25);
+  EXPECT_TRUE(field(field(rec, "live"), "bid").is_null());
+  EXPECT_TRUE(field(rec, "bid").is_null());  // nested records are not searched
+  EXPECT_TRUE(field(field(rec, "dom"), "cols").is_null());
+  // A stored value is answered in place, not as a copy.
+  EXPECT_EQ(&field(rec, "live"), &rec.at("live"));
+
+  const json others[] = {nullptr, "live", 7, json::array({"live"})};
+  for (const auto& v : others) EXPECT_TRUE(field(v, "live").is_null()) << v.dump();
+}
+
 TEST(BuilderSpecConstructors, FieldOrderAndExtras) {
   // Comparing the dumped text also fixes the key order, with extra fields last.
   json p = _int("length", "Length", 21, 1, 500, json{{"group", "Main"}});
